In `BiffWorkbook::sheet()`, the rule that a STRING record completes only the formula cell directly before it depends on a hand-kept list of cell record types, separate from the switch that reads those records. A cell record type added to one and forgotten in the other would let a late STRING overwrite an older formula's result. Please make adding a cell enough to end that wait, and gather the reading of a formula's cached result and the wait for its text where cells are collected. Every sheet must read exactly as it does today.

The record loop in `sheet()` looks at most record types twice. A first switch lists FORMULA, NUMBER, LABEL, LABELSST, RK, MULRK, BOOLERR and RSTRING, and its only effect is to set `pending_string` back to `kNone`. The second switch then does the actual reading. The two lists have to agree, but nothing in the code makes them agree.

The reason for the first switch is sound. A FORMULA record whose result is a text does not carry the text itself, because it arrives in a later STRING record. The FORMULA case therefore adds a cell with the empty text and stores its index in `pending_string`, and the STRING case writes the real text into that cell. If another cell comes in between, the wait has to end, or a stray STRING would change a formula it does not belong to.

The weakness is that this rule is about cells but is written in terms of record types. Someone who teaches the second switch a further cell record has to remember the first one too. If they forget, the code still compiles and ordinary workbooks still read correctly. Only an unusual record order would show the mistake, and it would show it as a wrong text in a formula cell rather than as an error.

`SheetBuilder::add` is the better place for the rule, because the cases in the loop create their cells through it, directly or through `add_text`. If `add` ends the wait itself, a new cell record type obeys the rule as soon as it adds a cell. The first switch then has nothing left to do. I leave a short comment in its place, because records that add no cell may still stand between a formula and its STRING, and that must keep working.

With the rule in `add`, the stored index becomes unnecessary. The wait starts right after the formula's cell has been added, and any further `add` ends it, so while the wait lasts the waiting cell is always the last element of `cells_`. A boolean, `awaits_string_`, carries the same information, and `cells_.back()` finds the cell. The present code uses an index because a pointer could be invalidated by reallocation. Calling `back()` at the moment of use avoids that problem as well.

I considered keeping the index in `sheet()` and having `add` report that a cell was added, but then two places would still have to cooperate. I also considered having the STRING case compare `pending_string` with the current size of `sheet.cells_`. That would remove the list too, but `sheet()` would keep reaching into the vector that the builder is filling. Letting the builder own both the cells and the wait is the simpler division.

Since the formula is what starts the wait, decoding its cached result moves along with it. `add_formula` takes the record's bytes and keeps the present checks: fewer than 20 bytes is FILE_CORRUPT, and 0xFF in both `d[12]` and `d[13]` marks a result that is no number. I test the numeric case first and return, which takes one level of nesting off the switch over `d[6]`. The four kinds keep their meaning, and any other kind still raises the same error.

Take a FORMULA record as the first cell of a sheet, with `d[6]` equal to 0x00 and both marker bytes 0xFF, followed by a STRING holding "abc". Today the cell gets the empty text, `pending_string` becomes 0, and the STRING case puts the index of "abc" into cell 0. With the builder, the cell also starts with the empty text, `awaits_string_` becomes true, and `complete_text` puts the index of "abc" into the last cell, which is again cell 0. The empty text added first stays in the pool in both versions, so the indexes are the same too.

Now put a NUMBER record between that FORMULA and the STRING. Today the first switch sees NUMBER and resets `pending_string`, so "abc" is decoded and dropped. In the new version the NUMBER case calls `add`, which ends the wait before the number's cell is pushed, and `complete_text` returns without touching anything. The formula keeps its empty text and the number is unaffected. A second STRING after a completed formula is dropped as well, because `complete_text` clears the flag once it has used it.

One case does not follow from `add` alone. A MULRK record of 6 bytes gives `(6 - 6) / 6`, which is 0 cells, so it would never call `add`. The first switch nevertheless ends the wait for it today, because it looks only at the type. To keep a STRING after such a record from landing in the earlier formula, the MULRK case ends the wait explicitly. That is the only reason `end_string_wait` has to be public, and the comment beside the call says why it is there.

In `add`, the wait ends before the column is checked against `kMaxCol`. The order makes no difference, because a column beyond the limit raises FILE_CORRUPT, and the sheet being read is given up with the exception. The same holds for the short-record check in `add_formula`: it fails before any cell is added, with the same code and reason as now.

The STRING case keeps decoding its text before asking whether anyone waits for it. Skipping the decoding for a stray record would look like a small saving, but a malformed STRING without a waiting formula would probably stop being an error, since the cursor reports damage while it reads. The cursor is also built over `reader`, which advances past the CONTINUE records that belong to the text. So the decoding stays where it is, and only the decision about the text moves into the builder.

The comment above `builder.finish` also has to change, because it explains the ordering through `pending_string`. The constraint itself remains: a STRING now goes to the last cell added, and sorting before the last record has been read could put a different cell at the end of the vector. I restate it in those terms so that nobody moves `finish` into the loop. The local alias `texts` stays, since the builder's constructor still takes it.

Callers see no difference: they go through `BiffWorkbook::sheet()`, whose signature stays as it is, and the existing tests compare cells and texts read that way. A useful test would pin down the record orders around the wait: a text formula directly followed by its STRING, one with a NUMBER in between, one with a 6-byte MULRK in between, and one followed by two STRING records. The first and last should give the first STRING's text, and the two in the middle should leave the formula with the empty text. I would also check that a formula whose STRING never comes still reads as an empty text, and that the numeric, boolean and error results come out as before.

@@ -110,6 +110,8 @@
   // The returned reference points into the vector and holds only until the next add, which may
   // reallocate it. Callers fill in the value at once.
   BiffCell& add(std::uint32_t row, std::uint16_t col, std::uint16_t xf, BiffCellType type) {
+    // Any new cell ends the wait for a STRING, so a late one cannot change an older formula.
+    end_string_wait();
     if (col > kMaxCol) raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
     auto& cells = cells_;
     if (!cells.empty()) {
@@ -132,6 +134,48 @@
     // it; indexes already given out do not shift.
     std::uint32_t index = texts_.add(text);
     add(row, col, xf, BiffCellType::TEXT).text_index = index;
+  }
+
+  // Takes the payload of a FORMULA record, of which only the cached result is kept.
+  void add_formula(std::span<const std::uint8_t> d) {
+    if (d.size() < 20) raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
+    std::uint32_t row = le16(d, 0);
+    std::uint16_t col = le16(d, 2);
+    std::uint16_t xf = le16(d, 4);
+    // These are the top two bytes of the 8-byte result at offset 6. All ones there would be a NaN,
+    // so the pattern marks a result that is no number, with its kind in d[6] and a boolean or
+    // error in d[8].
+    if (d[12] != 0xFF || d[13] != 0xFF) {
+      add(row, col, xf, BiffCellType::NUMBER).number = f64_at(d, 6);
+      return;
+    }
+    switch (d[6]) {
+      case 0x00:  // text, in the STRING record that follows; without one it stays empty
+        add_text(row, col, xf, "");
+        awaits_string_ = true;
+        break;
+      case 0x01:
+        add(row, col, xf, BiffCellType::BOOLEAN).code = d[8] != 0 ? 1 : 0;
+        break;
+      case 0x02:
+        add(row, col, xf, BiffCellType::ERROR).code = d[8];
+        break;
+      case 0x03:  // the empty text
+        add_text(row, col, xf, "");
+        break;
+      default:
+        raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
+    }
+  }
+
+  void end_string_wait() { awaits_string_ = false; }
+
+  // Gives the text of a STRING record to the formula waiting for it, which is always the last cell
+  // added. Ending the wait afterwards keeps a second STRING from replacing the first.
+  void complete_text(std::string_view text) {
+    if (!awaits_string_) return;
+    cells_.back().text_index = texts_.add(text);
+    end_string_wait();
   }
 
   // Row-major order, one cell per position (the last record wins), and the
@@ -175,6 +219,7 @@
   std::vector<BiffCell>& cells_;
   BiffTextPool& texts_;
   bool unordered_ = false;
+  bool awaits_string_ = false;  // the last cell is a formula whose text comes in a STRING
 };
 
 }  // namespace
@@ -418,8 +463,6 @@
   const BiffTextPool& sst = *sst_;
 
   int depth = 0;  // nested substreams (embedded charts) are skipped whole
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t pending_string = kNone;  // a formula cell waiting for its STRING
   while (reader.next(record)) {
     const auto& d = record.data;
     if (record.type == biff::BOF) {
@@ -436,23 +479,8 @@
     // A nested chart can hold NUMBER or LABEL records of its own, which would otherwise turn up as
     // cells of this sheet.
     if (depth > 0) continue;
-    // Any new cell record ends the wait for a STRING, so a late one cannot change an older
-    // formula. Other record types may stand between the two and leave the wait on.
-    switch (record.type) {
-      case biff::FORMULA:
-      case biff::NUMBER:
-      case biff::LABEL:
-      case biff::LABELSST:
-      case biff::RK:
-      case biff::MULRK:
-      case biff::BOOLERR:
-      case biff::RSTRING:
-        // A text result whose STRING record never came stays the empty text.
-        pending_string = kNone;
-        break;
-      default:
-        break;
-    }
+    // Records that are no cells may stand between a formula and its STRING; the builder keeps
+    // waiting over them.
     switch (record.type) {
       case biff::NUMBER: {
         BiffCell& c = builder.add(le16(d, 0), le16(d, 2), le16(d, 4), BiffCellType::NUMBER);
@@ -474,6 +502,8 @@
         // Row and first column take 4 bytes, each cell 6, and 2 bytes close the record: 24 bytes
         // give 18 / 6 = 3 cells, at offsets 4, 10 and 16.
         std::size_t count = (d.size() - 6) / 6;
+        // A record without room for a cell adds none but still ends the wait for a STRING.
+        builder.end_string_wait();
         // Checked before the loop so that the cast to 16 bits cannot wrap. Two cells from column
         // 16383 give 16385 > 16384 and are refused.
         if (first + count > std::size_t{kMaxCol} + 1)
@@ -517,48 +547,14 @@
         c.code = is_error ? d[6] : (d[6] != 0 ? 1 : 0);
         break;
       }
-      case biff::FORMULA: {
-        if (d.size() < 20) raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
-        std::uint32_t row = le16(d, 0);
-        std::uint16_t col = le16(d, 2);
-        std::uint16_t xf = le16(d, 4);
-        // These are the top two bytes of the 8-byte result at offset 6. All ones there would be a
-        // NaN, so the pattern marks a result that is no number, with its kind in d[6] and a
-        // boolean or error in d[8].
-        if (d[12] == 0xFF && d[13] == 0xFF) {
-          switch (d[6]) {
-            case 0x00:  // text, in the STRING record that follows
-              builder.add_text(row, col, xf, "");
-              // An index and not a pointer, since the vector may reallocate. It is the cell's
-              // position before sorting.
-              pending_string = sheet.cells_.size() - 1;
-              break;
-            case 0x01:
-              builder.add(row, col, xf, BiffCellType::BOOLEAN).code = d[8] != 0 ? 1 : 0;
-              break;
-            case 0x02:
-              builder.add(row, col, xf, BiffCellType::ERROR).code = d[8];
-              break;
-            case 0x03:  // the empty text
-              builder.add_text(row, col, xf, "");
-              break;
-            default:
-              raise_error(ErrorCode::FILE_CORRUPT, reason::BAD_XLS);
-          }
-        } else {
-          builder.add(row, col, xf, BiffCellType::NUMBER).number = f64_at(d, 6);
-        }
-        break;
-      }
+      case biff::FORMULA:
+        builder.add_formula(d);
+        break;
       case biff::STRING: {
         BiffCursor c(d, reader);
         std::string text = version_ == 8 ? c.xl_string16() : c.byte_string16(codepage);
-        // A STRING that no formula waits for is decoded and dropped. Clearing the mark afterwards
-        // keeps a second STRING from replacing the first.
-        if (pending_string != kNone) {
-          sheet.cells_[pending_string].text_index = texts.add(text);
-          pending_string = kNone;
-        }
+        // A STRING that no formula waits for is decoded and dropped.
+        builder.complete_text(text);
         break;
       }
       case biff::MERGEDCELLS: {
@@ -582,8 +578,8 @@
         break;
     }
   }
-  // Must come after the last record: sorting earlier would make pending_string point at a
-  // different cell.
+  // Must come after the last record: a STRING goes to the last cell added, and sorting earlier
+  // could put a different cell there.
   builder.finish(sheet.used_);
   return sheet;
 }
